The export tests state that both ends of the chosen period belong to it, but the checks they describe concern only the last day. A hypertension export that dropped visits entered on the first day, or packed those entered the day before, could go unnoticed. The period dialog's cases have a similar gap: whenever both dates are set, they lie in March 2024, so comparing only day numbers would pass. Please cover both ends of the period, an export over a single day, and dialog periods that cross a month or year end or have no dates.

The comment above kUpper and kLower says that both ends belong to the period, and then explains how this is shown: one visit is entered on kUpper and is expected in the package, another is entered a day later and is expected to stay out. That is evidence for the upper end only. For kLower the comment makes the same claim but names no check. If the lower comparison became strict, visits entered on 1 March 2024 would drop out of every March export, and the checks the comment describes would still pass.

The period dialog has a related weakness. Its cases with two dates are 1 to 31 March, 1 to 1 March and 2 to 1 March, all in 2024. Within a single month, comparing whole dates and comparing day numbers give the same answers, so the table cannot tell the two apart. The sequence of expected states is also true, true, false, false, false. The start is therefore never expected to become available again after a disabled case.

For the export I want a separate test instead of more visits in the first one. That one is about the archive as a whole, and extra visits would disturb whatever it expects of the members. The new test enters four visits for one register patient: visit 20 on 29 February, visit 21 on 1 March, visit 22 on 31 March and visit 23 on 1 April. Each has the same doctor, the same visit date, a VISITS_AG row and one diagnosis. The day in DATE_INPUT is the only difference that should matter, so a missing visit cannot be blamed on a missing related row.

The visit date is 20 February for all four, which lies before the period. The period dialog holds the input dates of an export, so visits that took place earlier but were entered in March belong in the package. If the export went by the visit date instead, the package would hold none of the four, and the test would fail on its first expectation.

With the period kLower to kUpper, VISIT.XML has to hold visits 21 and 22. A strict lower comparison would give 22 alone, and a lower bound a day too early would give 20, 21 and 22. The same holds at the other end: losing the last day leaves 21 alone, and going a day too far adds 23. A single expected list covers all four mistakes, and a failure shows which visits actually came out.

The test then exports again with kLower as both bounds and expects visit 21 alone. The dialog already accepts equal bounds, so a user can start such an export, and a half-open comparison would produce an empty package for it. The second run writes the same archive path, so the test reads the package after each run. This relies on an export not marking visits as already sent. I take that to be so, because the command selects by a period the user enters, but it is probably the one assumption worth confirming when the test first runs.

I compare the keys as a sorted list. Nothing I rely on promises an order of rows inside VISIT.XML, and the question here is which visits are packed, not how they are arranged. A small helper, sortedKeys, reads one column of a DataPacket through IndexOf and Rows, converts the values to int and sorts them with std::sort, which is why algorithm has to be included. A set would also ignore order, but it would hide a visit packed twice, whereas the sorted list shows the duplicate. I limit the check to VISIT.XML, since how the other members follow the period is a separate question.

For the dialog I add four cases after the existing ones. The period from 29 February to 1 March 2024 must enable the start, although day 29 is greater than day 1. The period from 31 December 2023 to 1 January 2024 must enable it too, although both the day and the month number go down. The same two dates reversed must disable it, and so must two empty bounds. TAGExportFM documents that the start is available only while both dates are set and in order, so these expectations follow from its contract.

The position of those cases matters as well. The February case comes directly after one with an empty upper bound, so acBeginExport has to go from disabled back to enabled. An ActionListUpdate that could only switch the action off would pass the present table, but would fail on that line. The loop body needs no change, because its message already prints both bounds.

The comments have to keep up. The one on the constants should say that the following test looks at both ends, the file's opening summary should mention the ends of the period, and the one in the dialog loop should explain why cases cross a month or a year. No existing expectation changes, and the programme itself is untouched: these are stricter checks on behaviour it is already meant to have.

@@ -1,6 +1,7 @@
 // The export commands over a clinic's database: the refusal of the default
-// clinic, the archive and its members, the list window, the pregnancy
-// summary, the period dialog and the skin-venereal command.
+// clinic, the archive and its members, the ends of the period, the list
+// window, the pregnancy summary, the period dialog and the skin-venereal
+// command.
 #include "ExchangeFixture.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -13,15 +14,29 @@
 
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+
 using namespace exchange::testing;
 
 namespace {
 
 // The hypertension, skin-venereal and pregnancy exports here run over March 2024. Both ends belong
 // to the period: the first export test enters one visit on kUpper itself and expects it packed,
-// and another a day later and expects it left out.
+// and another a day later and expects it left out. The test after it looks at both ends.
 const QDate kUpper(2024, 3, 31);
 const QDate kLower(2024, 3, 1);
+
+// One column of a package member as sorted numbers, so that a check names the rows it expects
+// without resting on their order in the file.
+QList<int> sortedKeys(const platform::db::DataPacket &packet, const char *field)
+{
+    const auto column = packet.IndexOf(QString::fromLatin1(field));
+    QList<int> keys;
+    for (const auto &values : packet.Rows)
+        keys << values.at(column).toInt();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -111,6 +126,44 @@
     const auto agVisits = member(zipPath, QStringLiteral("VISIT_AG.XML"));
     ASSERT_EQ(agVisits.Rows.size(), 1);
     EXPECT_EQ(cell(agVisits, 0, "PATIENT_ID").toInt(), 2000007);
+}
+
+TEST_F(ExchangeTest, PeriodTakesTheVisitsEnteredOnBothItsEnds)
+{
+    ownClinic(2);
+    agPatient(7, 2);
+    row(QStringLiteral("PROFESSION")).set(QStringLiteral("ID"), 1).set(QStringLiteral("KOD"), 27)
+        .set(QStringLiteral("NAME"), QStringLiteral("терапевт")).set(QStringLiteral("IS_PAYED_BY_OMS"), 0).insert();
+    row(QStringLiteral("DEPARTMENT")).set(QStringLiteral("ID"), 1).set(QStringLiteral("KOD"), 1).insert();
+    core::testing::DoctorRow(rows(), 1).name(QStringLiteral("Сидоров"), QStringLiteral("Пётр"))
+        .speciality(27).department(1).insert();
+    const struct
+    {
+        int idv;
+        QDate input;
+    } entered[] = {
+        {20, kLower.addDays(-1)},
+        {21, kLower},
+        {22, kUpper},
+        {23, kUpper.addDays(1)},
+    };
+    // Apart from their keys the visits differ only in the day of input, so that day alone decides
+    // which are packed. All of them took place before the period, which must not keep them out.
+    for (const auto &v : entered) {
+        core::testing::VisitRow(rows(), v.idv, 7).handle(1).date(QDate(2024, 2, 20)).doctor(1)
+            .set(QStringLiteral("DATE_INPUT"), v.input).insert();
+        row(QStringLiteral("VISITS_AG")).set(QStringLiteral("IDV"), v.idv).set(QStringLiteral("PATIENT_ID"), 7).insert();
+        core::testing::DiagnosisRow(rows(), 100 + v.idv, v.idv, 7, QStringLiteral("I10")).insert();
+    }
+    start();
+    const QString zipPath = archive(QStringLiteral("AG"), 2);
+
+    runExport(QStringLiteral("acAGToXML"), kLower, kUpper);
+    EXPECT_EQ(sortedKeys(member(zipPath, QStringLiteral("VISIT.XML")), "IDV"), (QList<int>{21, 22}));
+
+    // The dialog allows equal bounds; such a period holds the visits of its one day.
+    runExport(QStringLiteral("acAGToXML"), kLower, kLower);
+    EXPECT_EQ(sortedKeys(member(zipPath, QStringLiteral("VISIT.XML")), "IDV"), QList<int>{21});
 }
 
 TEST_F(ExchangeTest, PatientWithoutClinicIsListedThenExportedUnderTheCurrentCode)
@@ -203,13 +256,19 @@
         {QDate(2024, 3, 2), QDate(2024, 3, 1), false},
         {QVariant(), QDate(2024, 3, 1), false},
         {QDate(2024, 3, 1), QVariant(), false},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1), true},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), true},
+        {QDate(2024, 1, 1), QDate(2023, 12, 31), false},
+        {QVariant(), QVariant(), false},
     };
     for (const auto &c : cases) {
         d.dteLowBound->setValue(c.lower);
         d.dteHighBound->setValue(c.upper);
         // Called directly, so the button's state does not depend on an event loop getting round to
         // it. A period of one day, with equal bounds, is allowed; reversed bounds or an empty one
-        // on either side disable the start.
+        // on either side disable the start. The periods over the end of a month or a year tell an
+        // order by date from one by day number, and the first of them has to enable the start
+        // again after a disabled case.
         d.ActionListUpdate();
         EXPECT_EQ(d.acBeginExport->isEnabled(), c.enabled) << c.lower.toString().toStdString() << " "
                                                            << c.upper.toString().toStdString();
